The output tests never open an earlier file that the user may write but whose directory the user may not change. OUTPUT_FILE promises to write such a file in place on a POSIX host, so a mistake there could lose a user's only copy without a test noticing. Please cover this case: the same file holds exactly the new text, with nothing made beside it, and keeps its permission bits. Also cover a link to such a file, an uncommitted output, a shared commit that succeeds or fails, and the outputs that must still be refused.

The contract of OUTPUT_FILE::open has two ways to treat an earlier regular file. Normally the output goes to a temporary name beside it and takes the final name at the commit. Where the file may be written but its directory is not the user's to change, a POSIX host writes the file in place instead. The tests exercise the first way thoroughly and never set up the second.

That gap matters because writing in place is the less forgiving of the two. There is no second file to fall back on, so whatever goes wrong happens to the user's only copy. If open stopped falling back and simply returned null, or if it forgot to empty the file before writing, nothing in these tests would fail.

The condition itself is easy to produce. A directory with mode 0555 can be listed and searched, but no name in it can be made, renamed or removed. A file inside that was created earlier keeps its own write permission. So each test writes the file first and takes the directory's write permission away afterwards.

The permission has to come back whatever happens, because the fixture's drives remove their directories when they are destroyed, and an ASSERT that fails leaves the test body early. I therefore want a small scope object that sets 0555 in its constructor and 0755 in its destructor. A plain call at the end of each test would be skipped by exactly the failures that make it necessary. The destructor uses the std::error_code overload, because it should not throw.

These tests need two conditions: a POSIX host, and a user whom permission bits stop. Root would create the temporary file in the 0555 directory anyway and take the ordinary path, which would make the expectations wrong. Both SKIP_UNLESS_POSIX and host_ignores_permissions exist already, so I combine them in one macro rather than repeat the pair in every test. I also keep the new cases in tests of their own, so that a skip as root does not cut short any existing test.

Comparing the text is not enough to show that the file was written in place, because a replacement file would hold the same text. A second hard link outside the locked directory settles it. If the file itself is written, fs::equivalent finds the two names to be one file; if another file takes the name, it does not. One helper checks this together with the directory's listing, which must contain data.txt and nothing else.

The main test starts from the text "earlier, and longer than the new text" and writes "new text". The lengths are chosen on purpose. If the file were opened without being emptied, the eight new bytes would cover only "earlier,", and the result would read "new text and longer than the new text". With the promised behaviour the file reads "new text" exactly, so one comparison catches a missing truncation. The listing is also checked before the commit, since that is when a temporary file would be there.

An output that is dropped without a commit needs some care. The destructor removes the temporary file, and for an output written in place it must not remove the file itself. If the directory were still locked at that moment, a wrong removal would be refused by the host and the test would pass for the wrong reason. So the lock covers only the opening, and the output is destroyed after the directory is writable again. I make no claim about the text there, because the contract does not say how much of an uncommitted output written in place survives.

Outputs also commit together, and the contract says that those written directly have no rename and are not put back. I want both results in one loop: data.txt in the locked directory together with an ordinary data.def. When both succeed, the files hold "data" and "definition". When data.def has become a directory in the meantime, commit_outputs returns the definition, while data.txt still holds "data" and not "earlier data".

That failing half may look like a breach of the rule that a commit takes all outputs or none, but it is the documented limit of that rule. Once the earlier bytes have been overwritten there is nothing to restore. Pinning it down keeps someone from reading the result as an accident, and the listing of the WORK directory shows that the failed output leaves no temporary name behind.

Permission bits deserve their own check, because they are kept for a different reason in this case. For a replacement, the new file has to be given the bits of the old one. In place, the bits should simply stay as they are. With a umask of 077 at the opening, a file of mode 0666 must still be 0666 after the commit, and 0640 must still be 0640. I leave the set-user-ID and set-group-ID bits out, since the host system may clear those by itself when a file is written.

A symbolic link adds one more step: the name lies in a directory the user may change, and the file it leads to does not. The link must stay a link, and the target must be written in place. A temporary file in the link's own directory would be the plausible mistake, so the listing of WORK is checked as well. A link to a missing name in the locked directory leaves nothing to write and no way to create a file, so open has to return null.

The last cases mark where the fallback ends. A file of mode 0444 in a locked directory can be neither replaced nor written, so it is refused and still reads "earlier". A name that does not exist there, new.txt, is refused too. I check only that the result is null and that the directory is unchanged, and I leave the refusal text alone, since the contract fixes no wording for these situations.

Nothing in the program has to change for this, and the existing expectations stay as they are. The fixture gains only helpers, and the new tests use the same calls to open, put, read and commit_outputs as the others. What remains to be confirmed is that the build runs these tests as an ordinary user somewhere; where they run only as root, they are skipped, and the skip message says so.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 const char* const TEMPORARY_NAME = R"(data\.txt\.kestravo-unfinished-[A-Za-z0-9]{6}\.tmp)";
+
+// Takes from this user the right to make, rename or remove names in a host
+// directory, and gives it back at the end of the scope, so that the drives
+// can remove the directory even when a check has ended the test early.
+class LOCKED_DIRECTORY {
+ public:
+  explicit LOCKED_DIRECTORY(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms(0555), fs::perm_options::replace);
+  }
+  ~LOCKED_DIRECTORY() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms(0755), fs::perm_options::replace, error);
+  }
+  LOCKED_DIRECTORY(const LOCKED_DIRECTORY&) = delete;
+
+ private:
+  std::string path_;
+};
+
+#define SKIP_UNLESS_DIRECTORIES_LOCK()                    \
+  SKIP_UNLESS_POSIX("directories that cannot be changed"); \
+  if (host_ignores_permissions()) GTEST_SKIP() << "permission bits do not stop root"
 
 class OutputFile : public ::testing::Test {
  protected:
@@ -42,6 +64,21 @@
     return names;
   }
   std::vector<std::string> work_files() { return names_in(host("")); }
+
+  // Makes an earlier file WORK/locked/data.txt anew, with a second link to
+  // it, WORK/other link, which tells whether the file itself is written or
+  // another file takes its name.
+  void write_linked_earlier(const std::string& bytes) {
+    fs::create_directories(host("locked"));
+    fs::remove(host("locked/data.txt"));
+    fs::remove(host("other link"));
+    write("locked/data.txt", bytes);
+    fs::create_hard_link(host("locked/data.txt"), host("other link"));
+  }
+  void expect_earlier_file_itself() {
+    EXPECT_TRUE(fs::equivalent(host("locked/data.txt"), host("other link"))) << "another file took the name";
+    EXPECT_EQ(names_in(host("locked")), (std::vector<std::string>{"data.txt"}));
+  }
 
   static unsigned mode_of(const std::string& path) {
     std::error_code error;
@@ -82,6 +119,23 @@
       EXPECT_EQ(read("data.txt"), "earlier");
     }
   }
+}
+
+// An output written in place has no temporary file, and the file itself
+// must stay. The directory is unlocked before the output goes, so that a
+// wrong removal would succeed and show.
+TEST_F(OutputFile, LeavesAFileWrittenInPlaceWhenNotCommitted) {
+  SKIP_UNLESS_DIRECTORIES_LOCK();
+  write_linked_earlier("earlier");
+  std::unique_ptr<OUTPUT_FILE> output;
+  {
+    LOCKED_DIRECTORY lock(host("locked"));
+    output = open("locked\\data.txt");
+  }
+  ASSERT_TRUE(output);
+  put(*output, "cut");
+  output.reset();
+  expect_earlier_file_itself();
 }
 
 // Two outputs commit together: when one has failed, neither is renamed.
@@ -186,6 +240,52 @@
   EXPECT_EQ(work_files(), (std::vector<std::string>{"data.def", "data.txt", "other link"}));
 }
 
+// An earlier file that may be written, in a directory that may not be
+// changed, is written in place, and nothing of its longer text is left.
+TEST_F(OutputFile, WritesInPlaceWhereItCannotReplace) {
+  SKIP_UNLESS_DIRECTORIES_LOCK();
+  write_linked_earlier("earlier, and longer than the new text");
+  LOCKED_DIRECTORY lock(host("locked"));
+  std::unique_ptr<OUTPUT_FILE> output = open("locked\\data.txt");
+  ASSERT_TRUE(output);
+  expect_earlier_file_itself();
+  put(*output, "new text");
+  EXPECT_EQ(commit_outputs({output.get()}), nullptr);
+  output.reset();
+  EXPECT_EQ(read("locked/data.txt"), "new text");
+  expect_earlier_file_itself();
+}
+
+// A file written in place is not put back: it keeps its new text also when
+// the output committed with it fails.
+TEST_F(OutputFile, CommitsAFileWrittenInPlaceWithAnother) {
+  SKIP_UNLESS_DIRECTORIES_LOCK();
+  for (bool is_failing : {false, true}) {
+    SCOPED_TRACE(is_failing ? "the other fails" : "both succeed");
+    write_linked_earlier("earlier data");
+    write("data.def", "earlier definition");
+    LOCKED_DIRECTORY lock(host("locked"));
+    std::unique_ptr<OUTPUT_FILE> data = open("locked\\data.txt");
+    std::unique_ptr<OUTPUT_FILE> definition = open("data.def");
+    ASSERT_TRUE(data && definition);
+    put(*data, "data");
+    put(*definition, "definition");
+    if (is_failing) {
+      fs::remove(host("data.def"));
+      fs::create_directory(host("data.def"));
+    }
+    EXPECT_EQ(commit_outputs({data.get(), definition.get()}), is_failing ? definition.get() : nullptr);
+    data.reset();
+    definition.reset();
+    EXPECT_EQ(read("locked/data.txt"), "data");
+    expect_earlier_file_itself();
+    if (!is_failing) {
+      EXPECT_EQ(read("data.def"), "definition");
+    }
+    EXPECT_EQ(work_files(), (std::vector<std::string>{"data.def", "locked", "other link"}));
+  }
+}
+
 TEST_F(OutputFile, KeepsThePermissionBitsOfTheFileItReplaces) {
   SKIP_UNLESS_POSIX("permission bits and the umask");
   struct CASE {
@@ -213,6 +313,24 @@
     EXPECT_EQ(commit_outputs({output.get()}), nullptr);
     EXPECT_EQ(mode_of(host("data.txt")), c.mode_after);
     EXPECT_EQ(read("data.txt"), "new");
+  }
+}
+
+TEST_F(OutputFile, KeepsThePermissionBitsOfAFileWrittenInPlace) {
+  SKIP_UNLESS_DIRECTORIES_LOCK();
+  for (unsigned mode : {0600u, 0640u, 0604u, 0666u, 0755u}) {
+    SCOPED_TRACE(std::to_string(mode));
+    write_linked_earlier("earlier");
+    fs::permissions(host("locked/data.txt"), static_cast<fs::perms>(mode), fs::perm_options::replace);
+    LOCKED_DIRECTORY lock(host("locked"));
+    unsigned previous_umask = set_umask(077);
+    std::unique_ptr<OUTPUT_FILE> output = open("locked\\data.txt");
+    set_umask(previous_umask);
+    ASSERT_TRUE(output);
+    put(*output, "new");
+    EXPECT_EQ(commit_outputs({output.get()}), nullptr);
+    EXPECT_EQ(mode_of(host("locked/data.txt")), mode);
+    EXPECT_EQ(read("locked/data.txt"), "new");
   }
 }
 
@@ -246,6 +364,28 @@
   }
 }
 
+// A link stays also when the file it leads to can only be written in
+// place. A dangling link into such a directory has no file to write.
+TEST_F(OutputFile, WritesInPlaceThroughALink) {
+  SKIP_UNLESS_DIRECTORIES_LOCK();
+  write_linked_earlier("earlier");
+  fs::create_symlink("locked/data.txt", host("data.txt"));
+  LOCKED_DIRECTORY lock(host("locked"));
+  std::unique_ptr<OUTPUT_FILE> output = open();
+  ASSERT_TRUE(output);
+  put(*output, "new");
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"data.txt", "locked", "other link"}));
+  EXPECT_EQ(commit_outputs({output.get()}), nullptr);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(host("data.txt"))));
+  EXPECT_EQ(read("locked/data.txt"), "new");
+  expect_earlier_file_itself();
+
+  fs::remove(host("data.txt"));
+  fs::create_symlink("locked/missing.txt", host("data.txt"));
+  EXPECT_FALSE(open()) << "a dangling link";
+  expect_earlier_file_itself();
+}
+
 TEST_F(OutputFile, WritesDevicesAndFifosDirectly) {
   SKIP_UNLESS_POSIX("devices behind links and FIFOs");
   fs::create_symlink("/dev/null", host("data.txt"));
@@ -297,6 +437,19 @@
   EXPECT_FALSE(open());
   EXPECT_EQ(read("data.txt"), "earlier");
   EXPECT_EQ(work_files(), (std::vector<std::string>{"data.txt"}));
+}
+
+// In a directory that may not be changed, an earlier file that may not be
+// written is refused, and so is a new name.
+TEST_F(OutputFile, RefusesWhatItCanNeitherReplaceNorWriteInPlace) {
+  SKIP_UNLESS_DIRECTORIES_LOCK();
+  write_linked_earlier("earlier");
+  fs::permissions(host("locked/data.txt"), fs::perms(0444), fs::perm_options::replace);
+  LOCKED_DIRECTORY lock(host("locked"));
+  EXPECT_FALSE(open("locked\\data.txt"));
+  EXPECT_EQ(read("locked/data.txt"), "earlier");
+  EXPECT_FALSE(open("locked\\new.txt"));
+  expect_earlier_file_itself();
 }
 
 // Outputs of one name open at once (as of two runs) never share a
